Pages can play and stop audio files from their slot folder through BridgeAudio, but they cannot prepare one ahead of time. bridge_preloadAudioNamed: takes only bundle names, so a slot file is loaded when it is first played, just when a delay matters most. A page also has no command to release one slot file by the name it plays it with.

Please add bridge_preloadSlotAudioNamed: and bridge_releaseSlotAudioNamed:. Both should take the same file names as play and stop, and do nothing before initialisation or without an engine. Existing commands must behave as they do now.

A page names its sounds relative to the slot folder. The comment in bridge_stopSoundEffectNamed: says that the name is resolved there exactly as play resolves it, so the engine receives a full path. bridge_preloadAudioNamed: works differently: its comment says that the names are the engine's own keys and that only bundle names are taken from a page. So the one preload command a page has cannot reach the files that the same page plays. The engine prepares one player per file and accepts an absolute path for preloading, so the gap is in the commands and not in the engine.

Take slot "s1" with dlTime 1234.9 and the file "a.mp3". Today bridge_preloadAudioNamed: with "a.mp3" asks for a bundle file of that name, while a play of "a.mp3" uses <hvContentDir>/s1/1234/a.mp3. These are two different names to the engine, so the preload does nothing for the later play. With bridge_preloadSlotAudioNamed: the engine is handed <hvContentDir>/s1/1234/a.mp3, the same string that play passes, and the prepared player should be found when the sound starts. I still have to check that the engine looks up its cache by that string in both calls, but its interface strongly suggests so.

I considered making bridge_preloadAudioNamed: fall back to the slot folder when the bundle has no such file. That would make one name mean two files, and when both folders hold "a.mp3" the page could not say which one it wants. It would also change what an existing command does for pages already in use. Two separate commands keep the old ones as they are, and a page states plainly which folder it means. I add a sentence to the comment above the bundle preload so that a maintainer finds the slot versions.

Release needs the same treatment as preload. A slot file's player is held under its full path, and a page does not normally know that path, so releasing "a.mp3" by its short name does not address it. The engine keeps at most 32 prepared players, and a page that preloads freely should be able to give back a single one. bridge_releaseSlotAudioNamed: resolves the name first and passes the path on, so it reaches the player that the slot preload or a play created.

Stop, slot preload and slot release now all need the same steps: get the shared engine, resolve the name, and act only when both exist. I put those steps into a small template, withSlotFile, in the anonymous namespace, and let each command supply the one engine call it makes. It can be a free function because pathForFileName is public, which also means that the class declaration stays as it is. The stop command moves onto the helper with the same order of steps and the same condition, so its result is unchanged.

The refusals come with pathForFileName. Before bridge_initializeWithSlotName:dlTime: succeeds it gives nullopt, so both new commands do nothing, and the file's opening comment now says so. A name such as "../b.mp3" also gives nullopt, because confinedPath accepts no ".." component, and the engine is never called. After a second initialisation with another folder, a release resolves against the new folder. A player loaded from the earlier folder then stays until bridge_releaseAll or until the engine makes room, and I state that in a comment because it may surprise someone.

The page proxies are generated from the command table in declaration order. I therefore declare the two commands last, after bridge_resume, so that the existing selectors keep their positions. Any test that compares the complete selector list would need the two new names, and that is worth checking.

A test should initialise a slot with a real file, call bridge_preloadSlotAudioNamed:, and expect cachedPlayerForTesting to return a player for the path that pathForFileName gives. Playing the same name should then leave the cached player count at one, and the slot release should bring it back to zero. Two more cases matter: a slot preload before initialisation, and one with "../b.mp3", should both leave the cache empty. A stop of a playing slot sound is also worth covering, since that command now goes through the helper.

@@ -2,8 +2,8 @@
  * Registers the "BridgeAudio" commands that pages send and turns each one into a call on the
  * shared audio engine. bridge_initializeWithSlotName:dlTime: has to come before any file playback:
  * it sets m_resourcePath to the slot's content folder and starts the engine. Until then
- * pathForFileName gives nothing, so play and stop do nothing. Each handler asks for the shared
- * engine afresh and does nothing when there is none.
+ * pathForFileName gives nothing, so play, stop and the slot preload and release do nothing. Each
+ * handler asks for the shared engine afresh and does nothing when there is none.
  */
 #include "HVAudioCommandHandler.h"
 
@@ -36,6 +36,15 @@
          name.find('\0') == std::string::npos;
 }
 
+// Calls action(engine, path) with the shared engine and the path of the slot file `name`; does
+// nothing when there is no engine or when pathForFileName gives nullopt.
+template <class Action>
+void withSlotFile(const HVAudioCommandHandler& handler, const std::string& name, Action action) {
+  auto engine = HVAudioEngine::sharedAudioEngine();
+  const auto path = handler.pathForFileName(name);
+  if (engine && path) action(*engine, *path);
+}
+
 }  // namespace
 
 HVAudioCommandHandler::HVAudioCommandHandler() : HVCommandHandler("BridgeAudio") {
@@ -60,11 +69,10 @@
   declareCommand("bridge_playSoundEffectNamed:loopCount:volume:",
                  [this](A args) { play(args, false, std::nullopt, std::nullopt); });
   declareCommand("bridge_stopSoundEffectNamed:", [this](A args) {
-    auto engine = HVAudioEngine::sharedAudioEngine();
     // The name is resolved inside the slot folder exactly as play resolves it, so a stop names the
     // same path the sound was started with.
-    auto path = pathForFileName(stringArgument(args, 0));
-    if (engine && path) engine->stopSoundEffectNamed(*path);
+    withSlotFile(*this, stringArgument(args, 0),
+                 [](HVAudioEngine& engine, const std::string& path) { engine.stopSoundEffectNamed(path); });
   });
   declareCommand("bridge_stopSoundEffects", [](A) {
     if (auto engine = HVAudioEngine::sharedAudioEngine()) engine->stopSoundEffects();
@@ -86,7 +94,8 @@
     if (auto engine = HVAudioEngine::sharedAudioEngine()) engine->setMasterVolume(numberArgument(args, 0));
   });
   // These names are the engine's own keys; from a page only bundle names are taken, so a
-  // page cannot open files elsewhere through them.
+  // page cannot open files elsewhere through them. The files of the slot folder have commands of
+  // their own, bridge_preloadSlotAudioNamed: and bridge_releaseSlotAudioNamed:.
   declareCommand("bridge_preloadAudioNamed:", [](A args) {
     const std::string name = stringArgument(args, 0);
     auto engine = HVAudioEngine::sharedAudioEngine();
@@ -104,6 +113,20 @@
   });
   declareCommand("bridge_resume", [](A) {
     if (auto engine = HVAudioEngine::sharedAudioEngine()) engine->resume();
+  });
+  // Preload and release for the files that play and stop name. The engine is given the same path
+  // that play gives it, so the player prepared here is the one a later play asks for.
+  // Example: slot "s1" with dlTime 1234.9 and name "a.mp3" loads <hvContentDir>/s1/1234/a.mp3.
+  // Declared last, so that the selectors above keep their positions in the table.
+  declareCommand("bridge_preloadSlotAudioNamed:", [this](A args) {
+    withSlotFile(*this, stringArgument(args, 0),
+                 [](HVAudioEngine& engine, const std::string& path) { engine.preloadAudioNamed(path); });
+  });
+  // The name is resolved in the folder set by the latest initialisation: a player loaded from an
+  // earlier folder stays until bridge_releaseAll or until the engine makes room.
+  declareCommand("bridge_releaseSlotAudioNamed:", [this](A args) {
+    withSlotFile(*this, stringArgument(args, 0),
+                 [](HVAudioEngine& engine, const std::string& path) { engine.releaseAudioNamed(path); });
   });
 }
 
